A personal alert threshold is always compared in the forecast's own unit, F or mph. Someone who enters "35 C" as a maximum temperature gets it taken as 35 F, so the alert goes off on a cool day, and a wind limit of "40 km/h" waits for 40 mph. Let a threshold name its unit: C for the temperature, heat index and wind chill limits, and km/h, m/s or kt for wind speed. When such an alert hits, its text should also give the forecast value in that unit. Thresholds without one of these units must work and read as before.

MeetsCriterion reads the forecast value and the threshold with NumericValue and compares the two numbers directly. NumericValue takes the number a text starts with and stops at the first character that cannot continue it. A threshold of "35 C" therefore becomes 35, and the letter after it is silently dropped. The forecast side is in F or mph, as the units in HitText show, so the comparison mixes units without any sign that it does.

The effect differs by criterion. With a MaximumTemperature threshold of "35 C" and a Tf of "50", the present code evaluates 50 >= 35 and reports a hit, although 50 F is only 10 C. With a MinimumTemperature threshold of "0 C" and a Tf of "30", it evaluates 30 <= 0 and misses a real frost. A WindSpeed threshold of "40 km/h" with a Ws of "25" gives 25 >= 40, which is also a miss, although 25 mph is a little over 40 km/h.

The profile cell is plain text, so the unit can be read from the threshold itself. This needs no new profile field and no change to what is stored. A separate unit setting would need a place in the profile and in the settings, and it would also have to say which thresholds it applies to. A suffix on the threshold keeps the choice next to the number it belongs to.

There are two directions in which to convert. I could turn the threshold into F or mph, or turn the forecast value into the unit of the threshold. I choose the second, because the alert text needs exactly that converted value as well. One formula then serves both the comparison and the text, and they cannot disagree about what the value is in the named unit.

The file already keeps its criteria in a table, so the units suit a small table too. Each row holds the suffix, an offset and a factor split into a numerator and a divisor. The split matters for C: multiplying by 5 before dividing by 9 keeps whole-number cases exact. For 95 F the steps are 63, 315 and 35, so a threshold of "35 C" is met at exactly 95 F and the inclusive limit holds. Multiplying by a rounded 5/9 could land just beside the limit.

A suffix should count only where it makes sense. C belongs to Temperature and FeelsLike, while km/h, m/s and kt belong to WindSpeed, so each row says which group it serves. Case is ignored, since "35 c" can hardly mean anything else. A degree sign before the C is dropped as well, because that is a natural way to write the unit.

I also require that what precedes the suffix is a number in full. The header promises that a threshold that is no number counts as 0, and a text such as "basic" ends in the letter c. Without the check, that text would be taken as 0 C, and the limit would move from 0 F to 32 F. With the check, "basic" names no unit and is compared as 0 in the forecast's unit, as it is now. Thresholds such as "90", "90 F" or "25 mph" match no row either, so InUnit returns the forecast number untouched and the comparison stays the same.

The sky criteria have no threshold. MeetsCriterion returns for them before any number is read, and that order has to stay. The lookup still tests the optional itself, so that it is safe to call for any row and does not depend on what its caller checked first.

In HitText, the value keeps its forecast form, and the converted one follows in parentheses. With Tf "95" and a threshold of "35 C", the present text contains "95 F " and then the time; the new text contains "95 F (35 C) " and then the time. Replacing the F value would break the documented form, in which the value appears as the forecast writes it. With a threshold that names no unit from the table, the addition is the empty string and the text is the same as today.

I round the converted value to one decimal. Whole numbers would be shorter, but they can make a correct hit look wrong: 85 F is about 29.44 C and meets a threshold of "29.4 C", yet it would print as 29. With one decimal it prints as 29.4. NumberText drops trailing zeros, so 95 F still gives a plain 35. A forecast value that is not a number still counts as 0 in the comparison, but I print no conversion for it, since "(-17.8 C)" beside a missing temperature would invent a reading.

PersonalAlerts loops over the criteria, calls FirstHit and then HitText, and appends the result to its texts. The signatures stay as they are, so that caller needs no change, and the alert merely becomes a few characters longer when a unit is named. What does change for users is the meaning of a saved threshold that already ends in one of these units: it is now taken at its word. The comment at the top of the file says that the hit text prints values unconverted, so it has to be brought up to date.

Tests should pin the limits and the unchanged cases. For "35 C", a Tf of "95" hits and "94" does not; for "0 C" as a minimum, "32" hits and "33" does not. For "40 km/h", a Ws of "25" hits and prints "(40.2 km/h)", while "24" stays below the limit. One case each should show that "90" and "90 F" behave alike, that "basic" still counts as 0, that C on a wind threshold is ignored, and that an empty Tf adds no parentheses.

@@ -3,7 +3,8 @@
  * hour, finding the first hour that passes, and wording the hit. The table drives everything, as
  * each row says which forecast value to read, how to compare it and what label to print. Forecast
  * values stay text until a numeric comparison needs them, and the hit text prints them
- * unconverted.
+ * unconverted. A threshold may name a unit of its own, such as "35 C" or "40 km/h": the forecast
+ * value is then compared in that unit, and the hit text gives it in that unit as well.
  */
 #include "alerts/PersonalCriteria.h"
 
@@ -16,6 +17,26 @@
 
 using Value = PersonalCriterion::Value;
 using Test = PersonalCriterion::Test;
+
+// A unit that a threshold may name instead of the forecast's own, which is F or mph. A forecast
+// value v is (v - Offset) * Numerator / Divisor in this unit.
+struct ThresholdUnit
+{
+    bool Wind;          // true for the wind speed, false for the two temperatures
+    const char *Suffix; // read in any case, printed as it stands here
+    double Offset;
+    double Numerator;
+    double Divisor;
+};
+
+// Celsius keeps 5 and 9 apart so that whole degrees come out exact: 95 F is 35 C and no fraction
+// beside it, which the inclusive limits rely on.
+const std::array<ThresholdUnit, 4> ThresholdUnits{{
+    {false, "C", 32, 5, 9},
+    {true, "km/h", 0, 1.609344, 1},
+    {true, "m/s", 0, 0.44704, 1},
+    {true, "kt", 0, 1609.344, 1852},
+}};
 
 // Row order is the order of the texts in an alert. An AtLeast or AtMost row must name a threshold,
 // as MeetsCriterion dereferences it unchecked. The sky texts all differ and are compared whole, so
@@ -59,6 +80,45 @@
     return slot.Desc;
 }
 
+// The unit that the criterion's threshold names, or nullptr when it is in the forecast's own unit.
+// All that precedes the suffix must be one number, so that a word that happens to end in "c" is
+// not taken for degrees.
+const ThresholdUnit *NamedUnit(const PersonalCriterion &criterion, const LocationProfile &profile)
+{
+    if (!criterion.Threshold)
+        return nullptr;
+    const QString text = profile[*criterion.Threshold].trimmed();
+    for (const ThresholdUnit &unit : ThresholdUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (unit.Wind != (criterion.Reads == Value::WindSpeed) || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        // 0xB0 is the degree sign, which may stand before the C.
+        text.chopped(suffix.size()).remove(QChar(0xB0)).toDouble(&isNumber);
+        if (isNumber)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A forecast number in `unit`; without a unit it stays as it is.
+double InUnit(double number, const ThresholdUnit *unit)
+{
+    return unit ? (number - unit->Offset) * unit->Numerator / unit->Divisor : number;
+}
+
+// The forecast value in `unit`, such as "(35 C) ". Empty without a unit, and for a value that is
+// no number, as there is nothing to convert.
+QString NamedUnitText(const QString &value, const ThresholdUnit *unit)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!unit || !isNumber)
+        return QString();
+    return QStringLiteral("(") + NumberText(RoundHalfEven(InUnit(number, unit), 1)) + QStringLiteral(" ")
+        + QLatin1String(unit->Suffix) + QStringLiteral(") ");
+}
+
 } // namespace
 
 const std::array<PersonalCriterion, 18> &PersonalCriteria()
@@ -73,7 +133,8 @@
     // empty optional is undefined.
     if (criterion.Passes == Test::Equals)
         return value == QLatin1String(criterion.Sky);
-    const double number = NumericValue(value);
+    // Both numbers are in the unit the threshold names, or in the forecast's when it names none.
+    const double number = InUnit(NumericValue(value), NamedUnit(criterion, profile));
     const double threshold = NumericValue(profile[*criterion.Threshold]);
     // Both limits are inclusive: with a minimum threshold of 32, a value of 32 hits and 33 does
     // not.
@@ -99,16 +160,19 @@
     return -1;
 }
 
-// Expects a slot whose `Lt` reads as a date, which any slot returned by FirstHit does.
+// Expects a slot whose `Lt` reads as a date, which any slot returned by FirstHit does. The profile
+// gives the location's name and, through the threshold, the unit for the converted value.
 QString HitText(const PersonalCriterion &criterion, const LocationProfile &profile, const HourlyForecastSlot &slot)
 {
     QString text = QStringLiteral("..... ") + profile[Profile::City] + QStringLiteral(", ") + profile[Profile::State]
         + QLatin1String(criterion.Label);
     // For a sky criterion the label already says it all, so no value follows. A numeric one adds
-    // its value and unit, such as "95 F ".
-    if (criterion.Reads != Value::Sky)
-        text += ValueText(criterion.Reads, slot)
-            + (criterion.Reads == Value::WindSpeed ? QStringLiteral(" mph ") : QStringLiteral(" F "));
+    // its value and unit, such as "95 F ", or "95 F (35 C) " when the threshold is in Celsius.
+    if (criterion.Reads != Value::Sky) {
+        const QString &value = ValueText(criterion.Reads, slot);
+        text += value + (criterion.Reads == Value::WindSpeed ? QStringLiteral(" mph ") : QStringLiteral(" F "));
+        text += NamedUnitText(value, NamedUnit(criterion, profile));
+    }
     // With AP in the format the hour runs to 12, so 15:00 prints as "03:00 PM"; the C locale keeps
     // the names English.
     text += QLocale::c().toString(ParseDateText(slot.Lt), QStringLiteral("hh:mm AP dddd MMM dd yyyy"));
